The binary plist tests build every hand-made file with one-byte object references. The only wider case they check is a 300-element list that is decoded as a whole tree. Please cover larger reference widths as well: a dictionary big enough to need two-byte references, lazy navigation of dictionaries and arrays at widths of one, two and three bytes, and the existing duplicate-key and runaway-sharing cases with two-byte references. A dictionary stores its value references after all of its key references, so a width mistake there could silently return the wrong entries.

The width of an object reference in a binary plist depends on the file, and each container read has to honour it. The check on a real 300-element list is good as far as it goes. It confirms that the trailer says 2, then decodes the file with Plist::Decode and compares the trees. An array is the easy case, though, because its references form one run that starts right after the count.

A dictionary is harder. All of its key references come first and all of its value references follow, so the start of the values depends on the entry count multiplied by the width. With one-byte references that product equals the count, so a reader that forgot to multiply would still pass. The duplicate-key case shows this: its dictionary is D2 00 00 01 02, and the values start two bytes after the first key whether or not the width is used.

The lazy view needs the same care. GetDict and GetArray return object numbers, and the caller then passes those numbers to GetInt, GetString and similar calls. I expect these functions to share some reference reading with the tree decoder, but that is only probable, so I want checks that go through the lazy calls themselves. A wrong number there may still name an existing object, which gives a wrong answer and no error.

The first addition extends the 300-element test, since it already produces a file with wide references. I read the last element of the list through GetArray and GetInt and expect 299. I then encode a map with keys k0 to k299, which is 601 objects: the map, 300 keys and 300 integers. The trailer must again say 2, the tree must round trip, and GetInt for "k299" must return 299. I choose the last entry because a stride error grows with the position, and because a missing key gives 0, which would make k0 a useless probe.

Encoded files alone are not enough. If the encoder and the decoder shared a wrong idea of the layout, a round trip would still succeed. Hand-made bytes settle the layout independently. Writing them as hex for several widths would be repetitive and easy to get wrong, so a small helper called WithRefs takes a marker, a list of object numbers and a width, and writes each number big-endian. It sits at the top of the anonymous namespace because three tests use it. Build accepts a reference size as its third argument, so nothing in the shared fixture has to change.

The new navigation test runs over widths 1, 2 and 3. It stops at three because the encoder's own limit, judging by the test that refuses trees beyond three-byte references, is three bytes, and I do not want to claim anything about widths that the encoder does not write. The file has five objects: the texts "k" and "v", the integer 7, an array of objects 2 and 0, and a dictionary that maps "k" to object 2 and "v" to object 3.

At width 2 that dictionary is D2 00 00 00 01 00 02 00 03. A correct reader gives 2 and 3 as the values. A reader that skipped only two bytes for the two keys would start at the second key reference and give 1 and 2, so "k" would point to the text "v" and GetInt would return 0. For this reason the test checks the raw object numbers as well as the typed results. It also compares GetHashtable with the expected map, so the tree route and the lazy route are held to the same file. A SCOPED_TRACE names the width, since otherwise a failure inside the loop would not say which width broke.

The duplicate-key rule deserves a wide form too, because both of its keys refer to object 0 and only the value references tell the entries apart. With two-byte references the dictionary becomes D2 00 00 00 00 00 01 00 02, and "a" must still give 2 in a map of one entry. A reader with the wrong value start would see object 1 last and find the integer 1 there, so AsInt would return 1 instead of 2.

The last case is the chain of arrays that each hold the next one twice. The limit on expansion is probably tied to the size of the input, and wider references make the input larger. Each array grows from three bytes to five, so 40 levels and the final integer take 202 bytes, while the expansion stays at 2^40 values. The file must therefore still be refused with DecodeError. The objects also stay small enough for the one-byte offsets that Build writes.

The existing checks stay as they are, with the one-byte files still spelled out in hex. I considered turning those cases into loops over widths as well, but the literal bytes are a useful reference that does not depend on the helper. The wide forms therefore stand beside them.

@@ -3,6 +3,14 @@
 using namespace plisttest;
 
 namespace {
+
+// A container object: its marker, then the object numbers as big-endian references of `width` bytes.
+Bytes WithRefs(uint8_t marker, const std::vector<int>& refs, int width) {
+  Bytes b = {marker};
+  for (int ref : refs)
+    for (int i = width - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(ref >> (8 * i)));
+  return b;
+}
 
 TEST(Plist, IntegerZeroIsFortyThreeBytes) {
   Bytes b = Plist::Encode(Value(0));
@@ -46,6 +54,22 @@
   Bytes bb = Plist::Encode(Value(big));
   EXPECT_EQ(bb[bb.size() - 32 + 7], 2);
   EXPECT_TRUE(Value::DeepEquals(Plist::Decode(bb), Value(big)));
+  Plist list(bb);
+  auto items = list.GetArray(-1);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 300u);
+  EXPECT_EQ(list.GetInt((*items)[299]), 299);
+  // So does a 300-entry dictionary, whose value references follow all the key references.
+  Value map = Value::NewMap();
+  for (int i = 0; i < 300; ++i) map.AsMap()->Set(Value("k" + std::to_string(i)), Value(i));
+  Bytes mb = Plist::Encode(map);
+  EXPECT_EQ(mb[mb.size() - 32 + 7], 2);
+  EXPECT_TRUE(Value::DeepEquals(Plist::Decode(mb), map));
+  Plist p(mb);
+  auto dict = p.GetDict(-1);
+  ASSERT_TRUE(dict);
+  ASSERT_EQ(dict->size(), 300u);
+  EXPECT_EQ(p.GetInt("k299", *dict), 299);
 }
 
 TEST(Plist, UnsupportedValuesFailWithTheirText) {
@@ -123,6 +147,11 @@
   Value dup = Plist::Decode(Build({Hex("51 61"), Hex("10 01"), Hex("10 02"), Hex("D2 00 00 01 02")}, 3));
   EXPECT_EQ(dup.AsMap()->size(), 1u);
   EXPECT_EQ(dup.AsMap()->Get("a").AsInt(), 2);
+  // Also with two-byte references.
+  Value wideDup = Plist::Decode(
+      Build({Hex("51 61"), Hex("10 01"), Hex("10 02"), WithRefs(0xD2, {0, 0, 1, 2}, 2)}, 3, 2));
+  EXPECT_EQ(wideDup.AsMap()->size(), 1u);
+  EXPECT_EQ(wideDup.AsMap()->Get("a").AsInt(), 2);
 }
 
 TEST(Plist, LazyNavigation) {
@@ -168,6 +197,29 @@
   EXPECT_TRUE(p.GetArrayList((*dict)[0].Value).IsNull());
 }
 
+TEST(Plist, LazyNavigationFollowsEachReferenceWidth) {
+  for (uint8_t width = 1; width <= 3; ++width) {
+    SCOPED_TRACE("reference width " + std::to_string(width));
+    // Objects: 0 "k", 1 "v", 2 the integer 7, 3 the array [7, "k"], 4 the top dictionary.
+    Plist p(Build({Hex("51 6B"), Hex("51 76"), Hex("10 07"), WithRefs(0xA2, {2, 0}, width),
+                   WithRefs(0xD2, {0, 1, 2, 3}, width)}, 4, width));
+    auto dict = p.GetDict(-1);
+    ASSERT_TRUE(dict);
+    ASSERT_EQ(dict->size(), 2u);
+    EXPECT_EQ((*dict)[0].Key, "k");
+    EXPECT_EQ((*dict)[0].Value, 2);
+    EXPECT_EQ((*dict)[1].Key, "v");
+    EXPECT_EQ((*dict)[1].Value, 3);
+    EXPECT_EQ(p.GetInt("k", *dict), 7);
+    auto items = p.GetArray("v", *dict);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(p.GetString((*items)[1]), "k");
+    EXPECT_TRUE(Value::DeepEquals(p.GetHashtable(-1),
+                                  Value::Map({"k", 7, "v", Value::List({7, "k"})})));
+  }
+}
+
 TEST(Plist, DataAskedForAsTextIsUtf16) {
   Plist p(Build({Hex("41 00 41")}, 0));
   EXPECT_EQ(p.GetString(0), "A");
@@ -197,6 +249,11 @@
   Plist p(Build(objects, 0));
   EXPECT_EQ(p.GetArray(-1)->size(), 2u);
   EXPECT_EQ(p.GetInt(levels), 7);
+  // Two-byte references make the input larger, but not enough to allow the expansion.
+  std::vector<Bytes> wide;
+  for (int i = 0; i < levels; ++i) wide.push_back(WithRefs(0xA2, {i + 1, i + 1}, 2));
+  wide.push_back(Hex("10 07"));
+  EXPECT_THROW(Plist::Decode(Build(wide, 0, 2)), Plist::DecodeError);
 }
 
 }  // namespace
